The LAS writer tests try invalid input mostly far from the limits: step row 9 and lithology code 77. A limit that is off by one would pass unnoticed. Please cover the step rows directly on either side of the four known ones. Cover also the last valid and first invalid lithology, symbol and oil-stain codes, in both halves of a record. An inverted or not-a-number depth range should be shown to be refused without touching an existing file. The text helpers need checks for empty texts, texts of exactly the full width, and double quotes. The writer itself stays as it is.

The gap here is in what the tests can detect, not in the writer. LasWriter.h and LasText.h state precise rules for input outside the normal range: which step rows count as row 0, where a geology row stops, when an export is refused. A test that picks a value far beyond a limit shows that some limit exists, but it does not show where the limit lies. I want checks on the last accepted value and the first rejected one.

The step row cases show this clearly. Rows 1, 2 and 3 have their own expected GAS values, and row 9 is the only listed example of a row that counts as row 0. Suppose samplesPerRow looked its answer up in a table of four and used a bound that was one too large. Row 9 would still fall back to 10 samples, while row 4 would read past the table. A negative row can go wrong in a different way, because a check on the upper bound alone lets it through.

I therefore add rows -1 and 4 beside row 9, each expecting the single value " 12.38 " for record 1001. The loop already turns a case into an export and a column check, so the two new cases need no further code. I keep row 9, because a value far off remains a useful case and no existing check should be lost.

In the same loop I also compare samplesPerRow directly with the number of rows a case expects. One expected row per record means 10 samples, two mean 5, five mean 2 and ten mean 1, which is kSamplesPerStep divided by perRecord. Row 4 therefore has to give 10. Without this, a wrong aggregation only appears as a strange text at offset 14. With it, the failure names the step row and the wrong count. The division is exact for every case in the table.

For the geology columns, the row with a bad code uses lithology 77. The lithology table in Las3CodeTables has 39 entries, so code 38 is the last valid one and 39 is the first invalid one. If the writer accepted 39 by mistake, it would read one entry past the array, and the check with 77 would still pass. The symbol table ends at 150 and the oil-stain table ends at 4, so both carry the same risk at 151 and 5.

I call WriteLAS3GeologyColumns directly for these limits instead of exporting a file for each code. A direct call returns the Status, whereas CreateLAS still succeeds when a row contains a bad code and would hide that result. I count tabs instead of comparing whole texts, because I do not want to repeat the table's wording for codes 38 and 150 in the test. A column written before the stop ends with a tab, and the thirteenth and last column has none, so the count tells how far the row got.

The expected counts follow from the column order: lithology, three symbols, grain size, roundness, sorting, then oil stain. Lithology 39 stops at once with 0 tabs. With lithology 38 and symbols 150, 150 and 151, the row stops after 3 tabs. With oil stain 5 it stops after 7. With 38, three times 150 and oil stain 4, the call succeeds and leaves 12 tabs. That last case matters most, because a bound that is too strict would reject valid data and no test that looks only for failure could detect it.

Each case runs for half 0 and half 1. The half that is not being written gets 255 for its lithology and its symbols, which is outside both tables. If the function read the wrong half, the valid case would fail and the stopping cases with lithology 38 would show the wrong tab count. The successful case gets as far as the description and engineering text columns, so I give it a data path in an empty temporary folder. ReadLithologyDescription treats a missing file as blank records, and a record without engineering texts gives a single blank, so the row should still complete.

The depth range is the other kind of invalid input. The declaration of CreateLAS says that a header whose range is not valid is refused before anything is written. This differs from the blank data path, where the export reports success and creates no file. I use three ranges: 1004 to 1000, a top that is not a number, and a bottom that is not a number. The last two are separate cases because ordering comparisons with NaN are always false, so a plain test for an inverted range would let them pass.

For the refusal I first export the valid well and keep the text, then export to the same path with each bad range. The call must fail, and the file must still hold the same text. Checking only that no new file appears would miss a writer that empties or replaces an existing export before it notices the problem. The bad depths go only into a copy of the session's header, so the well files on disk stay sound. The single new include, limits, provides the NaN value.

The text helpers have limits of their own. FormatLAS pads to 65 characters, so an empty text must give 65 blanks, and a text of exactly 65 must come back without an extra blank. PadLAS3Description has the same limit at 30, before its "{F}". For FlattenText, the check on a lone carriage return shows only the trimmed form of the replacement. Two carriage returns between letters, "a\r\rb", must give "a \n  \n b" with a literal backslash and n each time, and with two blanks in the middle. A text of only blanks and control characters must come out empty.

I add one check for FlattenQuotes, because a double quote is the one character that could end a quoted LAS 3.0 field early. The text 7"casing must become 7'' casing, with two apostrophes and a blank. I leave out a quote at the very end of a text, since the declaration does not say clearly whether the blank after it survives the trimming. All of these expectations come from the declared rules, so the program needs no change for them.

@@ -7,6 +7,8 @@
 #include "export/LasWriter.h"
 
 #include "export/LasText.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -107,7 +109,10 @@
         {1, {" 12.38 ", " 2 "}},
         {2, {" 12.38 ", " 5 ", " 6 ", " 2 ", " .25 "}},
         {3, {" 12.38 ", " 3 ", " 4 ", " 5 ", " 6 ", " 1 ", " 2 ", " .5 ", " .25 ", " .13 "}},
-        {9, {" 12.38 "}}, // any other row counts as row 0
+        // Any other row counts as row 0: the two next to the known rows, and one far off.
+        {-1, {" 12.38 "}},
+        {4, {" 12.38 "}},
+        {9, {" 12.38 "}},
     };
     for (const auto& c : cases) {
         LasExportOptions o;
@@ -116,6 +121,7 @@
         o.file = tmp.path() / "rows.las";
         ASSERT_TRUE(CreateLAS(s, o).ok());
         std::size_t perRecord = c.gas.size();
+        EXPECT_EQ(samplesPerRow(c.row), kSamplesPerStep / static_cast<int>(perRecord)) << "row " << c.row;
         for (std::size_t i = 0; i < perRecord; ++i) {
             std::string row = rowsAfter(readText(o.file), "~A", 1 + perRecord + i);
             EXPECT_EQ(row.substr(14, c.gas[i].size()), c.gas[i])
@@ -192,6 +198,40 @@
     EXPECT_EQ(line, "\" \"\t\" \"\t\" \"\t\" \"\t\" \"\t\"\"\t\"P\"\t");
 }
 
+// The last code of a table still gives its column, and the first code past it ends the row. Every
+// column but the thirteenth ends with a tab, so the tabs tell how far the row got. The other half
+// holds codes outside the tables, which must not matter. The folder is empty, so all texts are blank.
+TEST(LasWriter, GeologyColumnsReachTheLastCodeOfATable) {
+    testing::TempDir tmp;
+    const Las3CodeTables t = LoadLAS3CodeTables();
+    struct Case {
+        std::uint8_t lith;
+        std::array<std::uint8_t, 3> symbols;
+        std::uint8_t oilStain;
+        bool ok;
+        int tabs;
+    } cases[] = {
+        {38, {150, 150, 150}, 4, true, 12},
+        {39, {0, 0, 0}, 0, false, 0},
+        {38, {150, 150, 151}, 0, false, 3},
+        {38, {150, 150, 150}, 5, false, 7},
+    };
+    for (int half : {0, 1}) {
+        for (const auto& c : cases) {
+            DepthRecord r;
+            r.LithUpper = r.LithLower = 255;
+            r.SymbolsUpper.fill(255);
+            r.SymbolsLower.fill(255);
+            (half == 0 ? r.LithUpper : r.LithLower) = c.lith;
+            (half == 0 ? r.SymbolsUpper : r.SymbolsLower) = c.symbols;
+            r.OilStain = c.oilStain;
+            std::string line;
+            EXPECT_EQ(WriteLAS3GeologyColumns(line, t, tmp.path() / "X.well", r, half).ok(), c.ok) << line;
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), c.tabs) << "half " << half << ": " << line;
+        }
+    }
+}
+
 // Record 1, whose rows are 1000.00 and 1000.50, gets the lithology code 77. CreateLAS still
 // succeeds. The upper row ends right after its curve columns, and the lower row keeps its geology
 // columns.
@@ -213,6 +253,28 @@
     EXPECT_EQ(rowsAfter(text, "~ASCII", 1), "1000.00  \t-999.25   \t 2.5   \t ");
     std::string lower = rowsAfter(text, "~ASCII", 2);
     EXPECT_EQ(lower.rfind("1000.50  \t-999.25   \t 2.5   \t\"SS\"\t\"Glau\"\t", 0), 0u) << lower;
+}
+
+// An inverted range and a depth that is not a number are refused before anything is written: the
+// file of an earlier export under the same name keeps its text.
+TEST(LasWriter, InvalidDepthRangeLeavesTheOldFile) {
+    testing::TempDir tmp;
+    const WellSession valid = testing::writeFixtureWell(tmp.path());
+    LasExportOptions o;
+    o.file = tmp.path() / "range.las";
+    ASSERT_TRUE(CreateLAS(valid, o).ok());
+    const std::string before = readText(o.file);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Range {
+        float top, bottom;
+    } ranges[] = {{1004, 1000}, {notANumber, 1004}, {1000, notANumber}};
+    for (const auto& range : ranges) {
+        WellSession s = valid;
+        s.header.TopDepth = range.top;
+        s.header.BottomDepth = range.bottom;
+        EXPECT_FALSE(CreateLAS(s, o).ok()) << range.top << " to " << range.bottom;
+        EXPECT_EQ(readText(o.file), before) << range.top << " to " << range.bottom;
+    }
 }
 
 // With an empty dataPath, CreateLAS reports success but creates no file.
@@ -237,5 +299,17 @@
     EXPECT_EQ(FlattenText("\r"), "\\n");
 }
 
+// Empty texts are all padding, and a text of exactly the full width is neither padded nor cut.
+// Each carriage return keeps its own blanks, and a double quote becomes two apostrophes and a blank.
+TEST(LasText, HandlesEmptyAndFullWidthTexts) {
+    EXPECT_EQ(FormatLAS(""), std::string(65, ' '));
+    EXPECT_EQ(FormatLAS(std::string(65, 'x')), std::string(65, 'x'));
+    EXPECT_EQ(PadLAS3Description(""), std::string(30, ' ') + "{F}");
+    EXPECT_EQ(PadLAS3Description(std::string(30, 'y')), std::string(30, 'y') + "{F}");
+    EXPECT_EQ(FlattenText(" \t\x0c "), "");
+    EXPECT_EQ(FlattenText("a\r\rb"), "a \\n  \\n b");
+    EXPECT_EQ(FlattenQuotes("7\"casing"), "7'' casing");
+}
+
 } // namespace
 } // namespace zel
